The mesh-grid dialog does not show what pressing OK will do. The point of view is a bare slider, so its value can be neither read nor typed exactly. An amplification that cannot be used, such as 0 or letters, is dropped without a word. A document whose display setting matches neither View button opens with nothing selected and no explanation.

Show the point of view as an editable number that stays in step with the slider and follows Flat View. Explain the other two cases inside the dialog while they last. OK must stay available, and stored values must follow the same rules as today.

The point of view is set with `slider1`, a horizontal slider over `kPerspectiveMin` to `kPerspectiveMax`, which is 20 to 250 in tenths. `store()` writes `slider1->value() / 10.0`, so position 75 becomes 7.5. The label above the slider says only close and far, and nothing beside it shows 7.5. Somebody who wants the same view in two documents has to guess the position by eye.

The amplification has a different problem. The documented contract of `amplification()` is that it returns true only for a finite number other than 0, and `store()` changes the model only when it does. The view's commands also call `amplification()` before they touch a running model. Typing 0 and pressing OK is therefore safe, but `editAmplification` has no connection that would tell the user the text is going to be ignored.

The third silent case is the display code. `viewButtons` has ids 0 and 1, and the comment in `load()` says that a code without a button, for example 2, leaves both buttons cleared. `store()` then writes nothing to `net.display`, because `checkedId()` is negative. That protects the document, but an empty pair of radio buttons looks like a fault in the dialog.

All three have one cause: the dialog decides correctly what to store but does not show the decision. I want to leave those rules alone and make their outcome visible, so the slider remains the single source for the stored perspective, and both explanations ask the same functions that storing relies on.

For the point of view I choose a `QDoubleSpinBox` rather than a label with the current number. A label would solve the reading but not the exact entry, and tenths are hard to hit with a slider of 231 positions. The number field gets one decimal, a step of 0.1 and the range 2.0 to 25.0, both ends computed from the slider's own limits so that the two cannot drift apart.

The coupling runs in both directions and needs some care. The slider sets the field from its position, and the field sets the slider through `qRound` of ten times its value, because a decimal such as 7.3 has no exact binary form and truncation could land one step low. Neither control signals when it is given the value it already has, so the exchange ends by itself.

Typing is the subtle part. The field reports each acceptable value while the user types, so the slider answers immediately, and an unconditional `setValue()` back into the field would reformat the text in the middle of the input: a typed 2 would turn into 2.0 before the 5 of 25 arrives. The slider's handler therefore writes to the field only when the field stands for another position. Turning keyboard tracking off would also avoid this, but then a typed number could miss an OK that is triggered without moving the focus.

Take the input 12.5 typed into the new field. The first 1 is below the minimum, so nothing is reported yet; 12 moves the slider to 120, and 12.5 moves it to 125, from which `store()` writes 12.5. Under the present lines the user can only drag until the view seems right, and nothing tells whether the position is 124 or 125.

For the amplification I add a word-wrapped note under the field, visible exactly while `amplification()` returns false. With 0 typed, the dialog today looks the same as with 2.5; afterwards the note appears for 0 and goes away for 2.5, while the model still receives nothing in the first case and 2.5 in the second. Disabling OK would be the obvious alternative, but it would also block the other settings in the dialog, and accepting with an unusable text is permitted today.

The note under the radio buttons follows the same pattern and is visible while `checkedId()` is negative. With display code 2 it is there when the dialog opens, and it goes as soon as the user selects one of the buttons. I listen to `toggled` of both buttons, which also covers the case where `load()` clears a button that was checked before. Each note is also evaluated once in the constructor, because loading code 2 into a fresh dialog toggles nothing, and a note that waited for a signal would stay hidden.

A note that comes and goes should not make the rest of the dialog jump. Both notes therefore retain their size while hidden, which `QSizePolicy` supports directly. The price is a little empty room in each group box. Word wrap keeps the sentences, and longer translations of them, from forcing a wider window.

Flat View has to disable the number field together with the slider, otherwise the user could change a value that the check box has just taken out of use. The connection from `checkBox1` is repeated for the field, and `load()` sets both explicitly for the reason its comment already gives. The tab chain gains one stop between the slider and OK, so the order of the existing stops relative to each other does not change.

The class has no members for the new widgets, and I do not want to touch its declaration for this. They get object names like the other widgets, and small helpers in the unnamed namespace find them where `languageChange()` and `load()` need them. The new texts go through `tr()` in `languageChange()`; until the translation files contain them, they probably appear in English. A document perspective beyond 25 is still limited to the slider's end when it is loaded, as `scaledSliderPosition()` documents, but the number 25.0 now shows what OK will write.

A test should move the slider to 75 and expect 7.5 in the field, then set the field to 12.5 and expect position 125 and a stored 12.5. It should check that Flat View disables and enables both controls. For the notes it should load an amplification of 1, type 0, see the note and find the model unchanged after `store()`, then load display code 2, see the other note, store, and find 2 still in place. Selecting a button afterwards must hide that note and store the button's id.

@@ -4,6 +4,10 @@
  * amplification of the SimulationModel passed in. store() never writes the resolution, so the
  * caller reads it with resolution() after acceptance. amplification() is public, so the typed
  * value can be checked by the same rule store() uses.
+ *
+ * While the user edits, the dialog shows what store() would do: the point of view stands as a
+ * number above the slider, one note appears while the typed amplification would be ignored, and
+ * another while no display button is selected and the document's display code would be kept.
  */
 #include "MeshgridDialog.h"
 
@@ -16,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,9 +34,48 @@
 namespace {
 // The point of view in tenths: 2.0 to 25.0.
 constexpr int kPerspectiveMin = 20;
-// The slider works in tenths, and store() divides by 10: position 20 stores 2.0 and 250 stores
-// 25.0.
+// The slider works in tenths: position 20 stands for 2.0 and 250 for 25.0.
 constexpr int kPerspectiveMax = 250;
+constexpr int kPerspectiveScale = 10;
+
+// The point of view at a slider position: 75 gives 7.5.
+double perspectiveAt(int position)
+{
+    return position / static_cast<double>(kPerspectiveScale);
+}
+
+// The slider position of a point of view with one decimal. Rounded, since the product can lie
+// just below the whole number.
+int positionOf(double perspective)
+{
+    return qRound(perspective * kPerspectiveScale);
+}
+
+// The number field that goes with the point-of-view slider. The constructor makes it.
+QDoubleSpinBox* perspectiveField(const QWidget* dialog)
+{
+    return dialog->findChild<QDoubleSpinBox*>(QStringLiteral("spinPerspective"));
+}
+
+// A hidden, word-wrapped note. It keeps its room while hidden, so the widgets around it do not
+// jump when it comes and goes.
+QLabel* createNote(QWidget* parent, const QString& objectName)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+void setNoteText(const QWidget* dialog, const QString& objectName, const QString& text)
+{
+    if (auto* note = dialog->findChild<QLabel*>(objectName))
+        note->setText(text);
+}
 } // namespace
 
 MeshgridDialog::MeshgridDialog(QWidget* parent, const QString& name)
@@ -57,6 +101,14 @@
     editAmplification = new QLineEdit(groupBox1);
     editAmplification->setObjectName(QStringLiteral("editAmplification"));
     textLabel1_2->setBuddy(editAmplification);
+    // Visible exactly while store() would ignore the typed text.
+    auto* amplificationNote = createNote(groupBox1, QStringLiteral("amplificationNote"));
+    const auto updateAmplificationNote = [this, amplificationNote] {
+        double ignored = 0.0;
+        amplificationNote->setVisible(!amplification(&ignored));
+    };
+    connect(editAmplification, &QLineEdit::textChanged, amplificationNote, updateAmplificationNote);
+    updateAmplificationNote();
 
     textLabel2 = new QLabel(groupBox1);
     textLabel2->setObjectName(QStringLiteral("textLabel2"));
@@ -64,20 +116,38 @@
     slider1->setObjectName(QStringLiteral("slider1"));
     slider1->setRange(kPerspectiveMin, kPerspectiveMax);
     textLabel2->setBuddy(slider1);
+    auto* spinPerspective = new QDoubleSpinBox(groupBox1);
+    spinPerspective->setObjectName(QStringLiteral("spinPerspective"));
+    spinPerspective->setDecimals(1);
+    spinPerspective->setSingleStep(perspectiveAt(1));
+    spinPerspective->setRange(perspectiveAt(kPerspectiveMin), perspectiveAt(kPerspectiveMax));
+    spinPerspective->setValue(perspectiveAt(slider1->value()));
+    // Slider and number follow each other. The number is set only when it stands for another
+    // position: setting it while the user types would turn "2" into "2.0" before "25" is complete.
+    connect(slider1, &QSlider::valueChanged, spinPerspective, [spinPerspective](int position) {
+        if (positionOf(spinPerspective->value()) != position)
+            spinPerspective->setValue(perspectiveAt(position));
+    });
+    connect(spinPerspective, qOverload<double>(&QDoubleSpinBox::valueChanged), slider1,
+            [this](double perspective) { slider1->setValue(positionOf(perspective)); });
 
     checkBox1 = new QCheckBox(groupBox1);
     checkBox1->setObjectName(QStringLiteral("checkBox1"));
-    // Checking Flat View disables the point-of-view slider, and unchecking enables it again.
+    // Checking Flat View disables the point-of-view slider and its number, and unchecking enables
+    // them again.
     connect(checkBox1, &QCheckBox::toggled, slider1, &QWidget::setDisabled);
+    connect(checkBox1, &QCheckBox::toggled, spinPerspective, &QWidget::setDisabled);
 
     auto* gridLayout = new QGridLayout(groupBox1);
     gridLayout->addWidget(textLabel1, 0, 0);
     gridLayout->addWidget(spinResolution, 0, 1);
     gridLayout->addWidget(textLabel1_2, 1, 0);
     gridLayout->addWidget(editAmplification, 1, 1);
-    gridLayout->addWidget(textLabel2, 2, 0, 1, 2);
-    gridLayout->addWidget(slider1, 3, 0, 1, 2);
-    gridLayout->addWidget(checkBox1, 4, 0, 1, 2);
+    gridLayout->addWidget(amplificationNote, 2, 0, 1, 2);
+    gridLayout->addWidget(textLabel2, 3, 0);
+    gridLayout->addWidget(spinPerspective, 3, 1);
+    gridLayout->addWidget(slider1, 4, 0, 1, 2);
+    gridLayout->addWidget(checkBox1, 5, 0, 1, 2);
     gridLayout->setColumnStretch(0, 1);
 
     buttonGroupView = new QGroupBox(this);
@@ -96,6 +166,16 @@
     auto* viewLayout = new QVBoxLayout(buttonGroupView);
     viewLayout->addWidget(radioLines);
     viewLayout->addWidget(radioVertex);
+    // Visible exactly while no button is checked, when store() keeps the document's display code.
+    auto* displayNote = createNote(buttonGroupView, QStringLiteral("displayNote"));
+    viewLayout->addWidget(displayNote);
+    const auto updateDisplayNote = [this, displayNote] {
+        displayNote->setVisible(viewButtons->checkedId() < 0);
+    };
+    connect(radioLines, &QRadioButton::toggled, displayNote, updateDisplayNote);
+    connect(radioVertex, &QRadioButton::toggled, displayNote, updateDisplayNote);
+    // Loading an unknown code into a fresh dialog toggles nothing, so the note starts out right.
+    updateDisplayNote();
 
     buttons_ = createDialogButtons(this);
     buttonHelp = buttons_.buttonHelp;
@@ -109,11 +189,12 @@
     layout->addStretch(1);
     layout->addLayout(buttons_.layout);
 
-    // The explicit tab chain runs: resolution, amplification, slider, OK, Cancel, Help. The check
-    // box and the radio buttons are not placed by these calls.
+    // The explicit tab chain runs: resolution, amplification, slider, point of view as a number,
+    // OK, Cancel, Help. The check box and the radio buttons are not placed by these calls.
     setTabOrder(spinResolution, editAmplification);
     setTabOrder(editAmplification, slider1);
-    setTabOrder(slider1, buttonOk);
+    setTabOrder(slider1, spinPerspective);
+    setTabOrder(spinPerspective, buttonOk);
     setTabOrder(buttonOk, buttonCancel);
     setTabOrder(buttonCancel, buttonHelp);
 
@@ -137,6 +218,15 @@
     radioLines->setShortcut(QKeySequence(tr("Alt+W")));
     radioVertex->setText(tr("Create a Solid &Surface"));
     radioVertex->setShortcut(QKeySequence(tr("Alt+S")));
+    // The label's buddy is the slider, so the number field carries a name of its own.
+    perspectiveField(this)->setAccessibleName(tr("Point of view as a number"));
+    perspectiveField(this)->setToolTip(tr("%1 (close) to %2 (far)")
+                                           .arg(perspectiveAt(kPerspectiveMin), 0, 'f', 1)
+                                           .arg(perspectiveAt(kPerspectiveMax), 0, 'f', 1));
+    setNoteText(this, QStringLiteral("amplificationNote"),
+                tr("Enter a number other than 0; otherwise the amplification is not changed."));
+    setNoteText(this, QStringLiteral("displayNote"),
+                tr("The document uses another display setting. It is kept until you select one here."));
     setDialogButtonTexts(this, buttons_);
 }
 
@@ -144,7 +234,9 @@
 {
     spinResolution->setValue(settings.net.resolution);
     editAmplification->setText(generalNumber(model.amplification));
-    slider1->setValue(scaledSliderPosition(settings.view.perspective, 10, kPerspectiveMin, kPerspectiveMax));
+    // The number field follows the slider.
+    slider1->setValue(scaledSliderPosition(settings.view.perspective, kPerspectiveScale, kPerspectiveMin,
+                                           kPerspectiveMax));
     // button() returns null for an id with no button, for example display 2, and the else branch
     // then clears both buttons.
     if (QAbstractButton* button = viewButtons->button(settings.net.display)) {
@@ -159,8 +251,9 @@
     }
     checkBox1->setChecked(settings.view.flat);
     // Set explicitly because setChecked() emits toggled only on a change. If the box already had
-    // the loaded state, the connection would leave the slider as it was.
+    // the loaded state, the connections would leave the slider and its number as they were.
     slider1->setEnabled(!settings.view.flat);
+    perspectiveField(this)->setEnabled(!settings.view.flat);
 }
 
 void MeshgridDialog::store(DocumentSettings& settings, SimulationModel& model) const
@@ -175,7 +268,7 @@
         settings.net.display = viewButtons->checkedId();
     // Written even with Flat View on, since the disabled slider keeps its position: 75 becomes
     // 7.5.
-    settings.view.perspective = slider1->value() / 10.0;
+    settings.view.perspective = perspectiveAt(slider1->value());
     settings.view.flat = checkBox1->isChecked();
 }
 
